The scripted wells of the facilities tests discard most of what an assembly hands them. The control terms keep only the step length, and the heater terms keep nothing. A mistake in passing on the step length to the heater, the implicit levels to either call, or the scales to the control terms would therefore go unnoticed with these wells. The tests should pin down that open wells receive the step length and levels of the current assembly, with and without levels, that the scales they write land in their own rows, and that a control without a heater gets no heater call.

`ScriptedWell` stands in for a real well, so whatever it ignores cannot be tested through it. Its `assembleControlEquation` leaves the scales and levels parameters unnamed, logs "C:" plus the name and writes `dt` into the residual at `offset()`. Its `assembleHeaterTerms` leaves all four parameters unnamed and only logs "H:" plus the name. The call log shows that a call happened and in which order, but says nothing about its arguments.

The gap matters because `Facilities::assembleWells` is a dispatcher: it takes one step length, one scales span and one set of implicit levels, and hands them to the open wells. The declared contract is that the heater terms get the same arguments as the control terms, and that an empty levels span means fully implicit everywhere. Forwarding an empty span by mistake would still compile, and it would turn an adaptive implicit run into a fully implicit one at the perforations without any scripted check failing.

A concrete input shows this. Suppose an assembly runs with a step of 0.25 and levels {1, 0, 1} on a well whose heater is on. Under the present lines the well leaves 0.25 in its residual row and 0.0 in a scales vector that started at zero, and no trace of the levels. If the heater call received 0.0 as its step, the outcome would be identical. With the arguments recorded, the control and heater calls each hold a count of 1, the step 0.25 and the levels {1, 0, 1}, and the scales row holds the value the well was told to write.

I could put the arguments into the strings of the call log instead. That would change the text that existing expectations compare, and it would mean formatting doubles and lists only to compare them again. A small value type with a defaulted `operator==` keeps the log as it is and lets a test state the whole expected call in one line. It copies the levels into a vector, because the span belongs to the caller and may be gone by the time the test looks.

For the scales, recording is the weaker check. What matters is that the well can write its own row of the caller's vector, so I let the scripted well write a configurable `controlScale` at `offset()`, just as it already writes the residual. The two open wells get different values, 3.0 and 4.0, so that a swapped row shows up. The default is 1.0, which gives any other test that assembles scripted wells a plain scale. The residual still receives `dt`, so the existing expectation of 0.25 in that row is unaffected.

One assembly is not enough, since a well could keep stale arguments. The second one uses a step of 0.5 and no levels, after the last well has switched to its second control, which has no heater. Its control record must then read count 2, step 0.5 and empty levels. Its heater record must still read count 1, step 0.25 and {1, 0, 1}, which proves that the heater terms follow the active control rather than the well.

The well without perforations belongs in the case as well. It takes no rows, so calling it would write at an offset where another well starts. Its control record must equal a default one, and so must the heater record of the first well, whose control has no heater. Comparing with a default value covers the count, the step and the levels together.

The expectations rest on the declared behaviour of `assembleWells` and on what the scripted well itself writes, not on any meaning of the level numbers, which the scripted well only copies. I do not check the residual and scales spans of the heater call, because the scripted heater writes nothing into them. The comment above `ScriptedWell` lists what is scripted, so it has to mention the control scale too.

@@ -51,10 +51,24 @@
   return c;
 }
 
+// How often a well was asked for one kind of assembly terms, and the step
+// length and implicit levels of the last call.
+struct AssemblyCall {
+  int32_t count = 0;
+  double dt = 0.0;
+  std::vector<int32_t> levels;
+  void record(double step, std::span<const std::int32_t> cellLevels) {
+    ++count;
+    dt = step;
+    levels.assign(cellLevels.begin(), cellLevels.end());
+  }
+  bool operator==(const AssemblyCall&) const = default;
+};
+
 // A well with `nodes` nodes (one primary unknown and two values each) and
 // `connections` connections (one unknown each); its BHP is the pressure of
-// its first node's row. Update results, constraint results and the BHP
-// change of an update are scripted.
+// its first node's row. Update results, constraint results, the scale of the
+// control row and the BHP change of an update are scripted.
 class ScriptedWell : public Well {
  public:
   ScriptedWell(const std::string& name, int32_t nodes, int32_t connections, std::vector<int32_t> cells,
@@ -91,14 +105,17 @@
   }
   void selectControl() override { calls().push_back("S:" + name); }
   void assembleWellEquations() override { calls().push_back("W:" + name); }
-  void assembleControlEquation(std::span<tanglo::ADScalar> residual, std::span<double>, double dt,
-                               std::span<const std::int32_t>) override {
+  void assembleControlEquation(std::span<tanglo::ADScalar> residual, std::span<double> scales, double dt,
+                               std::span<const std::int32_t> levels) override {
     calls().push_back("C:" + name);
+    controlCall.record(dt, levels);
     residual[static_cast<std::size_t>(offset())] = dt;
-  }
-  void assembleHeaterTerms(std::span<tanglo::ADScalar>, std::span<double>, double,
-                           std::span<const std::int32_t>) override {
+    scales[static_cast<std::size_t>(offset())] = controlScale;
+  }
+  void assembleHeaterTerms(std::span<tanglo::ADScalar>, std::span<double>, double dt,
+                           std::span<const std::int32_t> levels) override {
     calls().push_back("H:" + name);
+    heaterCall.record(dt, levels);
   }
   void reservoirVolumeRate(tanglo::ADScalar&) override {}
   tanglo::ADScalar& bhpValue() override {
@@ -127,6 +144,8 @@
   int32_t updateResult = 0;
   bool constraintHolds = true;
   double seenIncrement = 0.0;
+  double controlScale = 1.0;
+  AssemblyCall controlCall, heaterCall;
 };
 
 // The 3-cell reservoir with room for the wells' items in the numbering, and
@@ -285,6 +304,31 @@
   EXPECT_DOUBLE_EQ(residual[static_cast<std::size_t>(at(2).offset())].value(), 0.25);
 }
 
+// One assembly with a level per cell and C's heater on, then one without
+// levels under C's second control, which has no heater.
+TEST_F(FacilitiesTest, AssemblyPassesStepLengthLevelsAndScalesToTheOpenWells) {
+  start({well("A", 1, 0, {0}), well("B", 1, 0, {}), well("C", 1, 0, {1})});
+  at(2).controls[0].heater = true;
+  at(2).setControl(at(2).controls[0], false);
+  at(0).controlScale = 3.0;
+  at(2).controlScale = 4.0;
+  std::vector<tanglo::ADScalar> residual(static_cast<std::size_t>(reservoir->block->size() + facilities->unknowns()));
+  std::vector<double> scales(residual.size(), 0.0);
+  const std::vector<int32_t> levels{1, 0, 1};
+  facilities->assembleWells(residual, scales, 0.25, levels);
+  for (std::size_t i : {0u, 2u}) EXPECT_EQ(at(i).controlCall, (AssemblyCall{1, 0.25, levels})) << i;
+  EXPECT_EQ(at(2).heaterCall, (AssemblyCall{1, 0.25, levels}));
+  EXPECT_EQ(at(0).heaterCall, AssemblyCall{});
+  EXPECT_EQ(at(1).controlCall, AssemblyCall{});
+  EXPECT_DOUBLE_EQ(scales[static_cast<std::size_t>(at(0).offset())], 3.0);
+  EXPECT_DOUBLE_EQ(scales[static_cast<std::size_t>(at(2).offset())], 4.0);
+
+  at(2).setControl(at(2).controls[1], false);
+  facilities->assembleWells(residual, scales, 0.5, {});
+  for (std::size_t i : {0u, 2u}) EXPECT_EQ(at(i).controlCall, (AssemblyCall{2, 0.5, {}})) << i;
+  EXPECT_EQ(at(2).heaterCall, (AssemblyCall{1, 0.25, levels}));  // not asked again
+}
+
 // Update results of A, B (closed) and C, and the facilities' result.
 TEST_F(FacilitiesTest, UpdateResultIsFailureBeforeStatusChangeBeforeDone) {
   struct Case {
